The command loop tests never let a complete request reach the loop over more than one send. TCP keeps no request boundaries, so a GUI on a slow connection can deliver a code or a request id a few bytes at a time, and a loop that takes a short receive for a whole request would go unnoticed. Please cover requests that arrive in fragments. Their replies must be the same as for requests sent whole, the loop must still end cleanly on the reconnect command, and a reply must not be stamped before its request is complete.

The loop reads a request as a 4-byte code and a 4-byte request id from a TCP stream, and TCP is free to hand those 8 bytes over in any number of receives. The fixture has small helpers for the port, the communicator and the end of the loop, but none that delivers bytes gradually. A test that calls sendRequest or sendRaw with a full request gives the loop all 8 bytes at once, and on loopback they nearly always arrive together. A reader that treated a short receive as a complete number, or as the end of the connection, could therefore pass.

The program probably handles fragments correctly already, since a reader that did not would fail with real GUIs sooner or later. So I expect no change in behaviour, only tests that hold it in place. The property belongs to this fixture, because framing over real loopback connections is what it exercises.

The difficulty is making the loop meet a border between two fragments. Two sends in quick succession can both be in the receive buffer before the loop's thread looks, and then the split has no effect. A fixed pause between sends would be a guess about scheduling, and the support code avoids such guesses. ServedCommunicator already offers waitAsleep, which waits until the loop's thread sleeps in the kernel, for example in a receive. I want a fixture helper, sendInPieces, that waits for this before each fragment and then sends the next one with sendRaw.

The order of waiting and sending matters. If the helper waited after a fragment, the last one could carry a command that ends the loop, and the thread might be gone. Its state could then no longer be read, and waitAsleep would run to its full bound before failing. Waiting before each fragment is safe as long as an ending command is complete only with the final byte. The kernel may still merge small sends, in which case a run meets fewer borders than intended. It cannot fail for that reason, because the expected replies depend only on the bytes.

For the replies I can use expectRepliesTo, which takes the sent bytes, decodes them as requests and checks each answer. The stream is 31 with id 1, 2 with id 0x0A0B0C0D, 57 with id 3, 31 with id 4 and 23 with id 5, which makes 40 bytes. It covers the version reply, the ID format, a header alone and an ending command. After it the status must be STATUS_CLOSED, isFinished true and hasError false, so a loop that took a fragment for a broken connection is caught as well.

I choose fragment sizes 1, 3, 5 and 7. With size 3, the first fragment is 0, 0, 0, the second is 31, 0, 0, and the third is 0, 1, 0. The third fragment thus finishes the first request and begins the second, and the fourteenth holds the single last byte. Sent whole, the same request 31 reaches the loop as 0, 0, 0, 31, 0, 0, 0, 1 and has no inner border. The reply has to be the same 8-byte version reply either way.

A second test pins down when the reply is made. It cuts the request with code 57 and id 0x01020304 after 1 to 7 bytes, sends the first part, waits until the loop sleeps, reads Counter::getUsec and only then sends the rest. With the cut at 4, the loop has the whole code but none of the id. A loop that stamped its reply at that point would produce a time before the one the test read. The existing check that a stamp is not older than the moment before sending cannot separate these two cases for a request sent in one go.

All seven cuts can share one connection, since 57 is answered by its header and the loop goes on. If one cut were answered early, the code or id of that reply would be wrong, and SCOPED_TRACE names the cut. Beyond the helper and the two tests, only the algorithm header is needed, for std::min. The existing cases keep their checks as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,15 @@
     int port() { return _served->communicator().getPort(); }
     SocketCommunicator& communicator() { return _served->communicator(); }
     bool loopEnds() { return _served->waitDone(); }
+    // Each piece goes out once the loop's thread sleeps, as it does while it waits for the
+    // rest of a request. The last piece may end the loop, so nothing is awaited after it.
+    void sendInPieces(const Bytes& bytes, size_t pieceSize) {
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            ASSERT_TRUE(_served->waitAsleep());
+            size_t end = std::min(offset + pieceSize, bytes.size());
+            _client.sendRaw(Bytes(bytes.data() + offset, bytes.data() + end));
+        }
+    }
     // Nothing came after what was read: the reply to a version request sent now is the very
     // next thing on the connection.
     void expectNothingBeforeTheNextReply() {
@@ -121,6 +131,22 @@
     }
     EXPECT_GE(static_cast<long long>(stamp), before);
     EXPECT_LE(static_cast<long long>(stamp), after);
+}
+
+TEST_F(CommandLoopTest, ReplyIsStampedOnceTheWholeRequestHasArrived) {
+    const Bytes request = {0, 0, 0, 57, 1, 2, 3, 4};
+    serveAndConnect();
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        _client.sendRaw(Bytes(request.data(), request.data() + cut));
+        ASSERT_TRUE(_served->waitAsleep());
+        long long beforeTheRest = Counter::getUsec();
+        _client.sendRaw(Bytes(request.data() + cut, request.data() + request.size()));
+        GuiClient::ReplyHeader header = _client.readHeader();
+        EXPECT_EQ(header.code, 57);
+        EXPECT_EQ(header.requestId, 0x01020304);
+        EXPECT_GE(header.timeStamp, beforeTheRest);
+    }
 }
 
 TEST_F(CommandLoopTest, EndingCommandsReplyWithTheirHeaderThenCloseTheConnection) {
@@ -259,6 +285,25 @@
     EXPECT_EQ(client.waitForEnd(), GuiClient::End::CLOSED);
 }
 
+// The borders fall inside codes and ids; above size 1 a piece can also hold the end of one
+// request and the start of the next. The 23 is complete only with the last byte.
+TEST_F(CommandLoopTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    GuiRequest requests;
+    requests.u4(31).u4(1).u4(2).u4(0x0A0B0C0D).u4(57).u4(3).u4(31).u4(4).u4(23).u4(5);
+    for (size_t pieceSize : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        serveAndConnect();
+        sendInPieces(requests.data(), pieceSize);
+        expectRepliesTo(_client, requests.data());
+        _client.close();
+        ASSERT_TRUE(loopEnds());
+        EXPECT_EQ(communicator().getStatus(), Communicator::STATUS_CLOSED);
+        EXPECT_TRUE(communicator().isFinished());
+        EXPECT_FALSE(communicator().hasError());
+        _served.reset();
+    }
+}
+
 TEST_F(CommandLoopTest, GarbageAndHugeLengthsNeverCrashOrHang) {
     std::mt19937 random(20240611);
     Bytes noise(4099);
